A picture can be written off because of a worker that never received it. If an idle worker has died since its last picture, the next picture handed to it is reported as crashed, and its file is remembered as a failure. A shortage of descriptors also lets a worker start without its socket or its error pipe. Such a picture should go to another worker and keep its turn. If even a newly started worker cannot be given it, report it as failed without remembering the file. A worker whose descriptors cannot be set up should count as not started, with the reason given.

The pool tells a picture's fate by what happens to the worker that holds it. That is right once the worker has the request, but dispatch assigns the picture before it knows this. It erases the id from queue, sets w->job and job.running, and only then calls sendRequest. If the send fails, it calls bury(w) on a worker that appears to be decoding that picture.

The header says that bury reports the picture by how the worker ended and remembers its file as one that fails, and that remembered files are not decoded again until they change. So a failed send costs more than one attempt: a healthy file is skipped for the rest of the show. The reported reason is wrong as well, because no decoder ever opened the file.

The usual cause is a worker that died while idle, for example because something outside the program killed it. Its pid is still positive and its job is negative, so the search for an idle worker accepts it. A poll would notice the closed socket, but submitting a picture probably dispatches at once, before any poll has run. The first sign of the death is then the failed send.

Take a pool with one idle worker that has been killed, and submit a picture with id 7. Under the present lines 7 leaves the queue, w->job becomes 7, sendRequest returns false, and bury(w) condemns picture 7. The next picture finds no live worker, gets a new one and decodes normally. Which picture is lost depends only on which one comes next.

The second cause is in spawn. It copies the child's socket end and the pipe's write end to descriptors of 10 or above with fcntl and never checks the results. The return values of the posix_spawn_file_actions calls are dropped too. If a copy fails, adddup2 receives -1 and refuses it, so that step is simply absent from the child's setup. posix_spawn can still succeed, and spawn returns true.

Suppose the process has exactly four descriptors left. socketpair takes two and pipe2 takes two, so both fcntl calls return -1 with EMFILE. The child starts without the pool's socket on descriptor 3, and its standard error is still the show's own. The worker header says that a worker ends with status 1 when its variable does not name a socket. The pool counts it as started and hands it a picture, which leads back to the first problem.

For dispatch, the simplest correct rule is that a picture belongs to a worker only after sendRequest has succeeded. I leave the id in queue and w->job at -1 until then. When the send fails, bury(w) cleans up a worker without a picture, so there should be nothing to report or remember. The id has not moved, so the picture also keeps its place ahead of later ones without being inserted again.

Retrying needs a bound, because a request that no worker can accept would otherwise loop for ever. I record in fresh whether this worker was started in the same round. If an existing worker fails, the loop continues and picks another. Every such failure retires one worker, so the existing ones run out and a new one is tried. If the new one fails as well, the picture is finished as Outcome::Failed with the reason "no worker could take it".

With picture 7 again, the send to the dead worker fails, bury(w) clears the slot, and the loop comes round with 7 still queued. A new worker is spawned, fresh is true, the send succeeds, and only then do w->job become 7 and job.running become true. If that spawn fails, the loop breaks with 7 still queued. Running workers can then take it, or the loop below dispatch fails it with spawnError when none is started.

I considered calling bury(w, true), since its replaced flag already stops the file from being remembered. The picture would still be reported as crashed, though, and it would not be tried again. A retry counter in Job would need a change to the header, and it would measure the wrong thing: what matters is whether the worker was new, not how often the picture was offered.

In spawn, a worker with an incomplete setup must not start. Checking the two copies adds another early return, which would need its own list of descriptors to close. I therefore give the ends to a small owner, OwnedFd, that closes its descriptor when it goes out of scope, and release() passes the two ends the pool keeps to the Worker. This replaces the manual close lists, so each failure path closes whatever it holds.

raiseTo moves one descriptor and closes the old one before the next is moved. With four free descriptors the first move fails, and spawn returns false with "Couldn't move a worker's descriptors: " and the system's text. With five free, and room at 10 or above, both moves now succeed, whereas the present order needs two spare descriptors at once. A failed copy of the program descriptor is still no error, because falling back to the path is already intended.

The file actions report errors through their return values, so I keep the first non-zero one in failed and skip posix_spawn when it is set. The existing message then names the cause. The retry for a system without /proc still runs only on ENOENT with an opened program. One effect reaches callers: start can now return false during a descriptor shortage where it used to return true. That matches its contract, because a worker without its socket or its error pipe should not count as started.

A test should start a pool with one worker, kill that worker while it is idle, and submit a good picture. It should come back as Outcome::Ready, with rememberedFailures() at 0. A second test could lower the descriptor limit and check that start returns false with a text. One narrow case remains: a worker that dies after the request is queued on its socket but before reading it still looks like a crash, because the send succeeded.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 extern char **environ;
 
@@ -44,6 +45,33 @@
     close(*fd);
   *fd = -1;
 }
+
+// A descriptor that is closed when its owner goes out of scope, so that a worker's start that
+// fails half-way leaves none open.
+class OwnedFd {
+public:
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() { closeFd(&fd); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() { return std::exchange(fd, -1); }
+  // Moves the descriptor to a free one of at least lowest; false, with errno set and the
+  // descriptor left as it was, when there is none.
+  bool raiseTo(int lowest) {
+    int raised = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (raised < 0)
+      return false;
+    close(fd);
+    fd = raised;
+    return true;
+  }
+
+private:
+  int fd;
+};
 
 // Whether layout describes pixels that fit the shared memory fd, sealed so that it can no
 // longer shrink under the mapping. A worker's answer is what a decoder taken over by a hostile
@@ -180,17 +208,21 @@
     *error = std::string("Couldn't make a worker's socket: ") + std::strerror(errno);
     return false;
   }
+  OwnedFd ourSocket(pair[0]);
+  OwnedFd childSocket(pair[1]);
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     *error = std::string("Couldn't make a worker's pipe: ") + std::strerror(errno);
-    close(pair[0]);
-    close(pair[1]);
-    return false;
-  }
+    return false;
+  }
+  OwnedFd ourErrors(pipeFds[0]);
+  OwnedFd childErrors(pipeFds[1]);
   // Above the descriptors the child sets up, so that no dup2 below has its target as source.
-  int childSocket = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-  int childErrors = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 10);
-  close(pair[1]);
-  close(pipeFds[1]);
+  // A worker without its socket could take no picture, and one without its pipe would write
+  // on the show's own standard error: neither is started.
+  if (!childSocket.raiseTo(10) || !childErrors.raiseTo(10)) {
+    *error = std::string("Couldn't move a worker's descriptors: ") + std::strerror(errno);
+    return false;
+  }
 
   // A worker is one of many side by side: the OpenMP threads LibRaw develops raw pictures with
   // would only compete with the other workers, and their stacks count against the data limit.
@@ -210,40 +242,42 @@
   char name[] = "zelvaronix-worker";
   char *argv[] = {name, nullptr};
 
+  // posix_spawn knows nothing of a step that could not be noted and would start the worker
+  // without it: the first error among the steps keeps the worker from being started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, childErrors, 2);
-  posix_spawn_file_actions_adddup2(&actions, childSocket, 3);
+  int failed = posix_spawn_file_actions_init(&actions);
+  auto step = [&failed](int result) {
+    if (failed == 0)
+      failed = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, childErrors.get(), 2));
+  step(posix_spawn_file_actions_adddup2(&actions, childSocket.get(), 3));
   // The program is started from the file opened when the pool was made, which stays what it
   // was whatever has become of its name since; the worker closes it first thing.
-  int childProgram = executableFd >= 0 ? fcntl(executableFd, F_DUPFD_CLOEXEC, 10) : -1;
-  if (childProgram >= 0)
-    posix_spawn_file_actions_adddup2(&actions, childProgram, 4);
-  posix_spawn_file_actions_addclosefrom_np(&actions, childProgram >= 0 ? 5 : 4);
+  OwnedFd childProgram(executableFd >= 0 ? fcntl(executableFd, F_DUPFD_CLOEXEC, 10) : -1);
+  const bool opened = childProgram.get() >= 0;
+  if (opened)
+    step(posix_spawn_file_actions_adddup2(&actions, childProgram.get(), 4));
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, opened ? 5 : 4));
   pid_t pid = -1;
-  const char *program = childProgram >= 0 ? "/proc/self/fd/4" : config.executable.c_str();
-  int failed = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+  const char *program = opened ? "/proc/self/fd/4" : config.executable.c_str();
+  if (failed == 0)
+    failed = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   // Without /proc (a bare container) the opened program cannot be named: its path it is.
-  if (failed == ENOENT && childProgram >= 0)
+  if (failed == ENOENT && opened)
     failed = posix_spawn(&pid, config.executable.c_str(), &actions, nullptr, argv, envp.data());
-  if (childProgram >= 0)
-    close(childProgram);
   posix_spawn_file_actions_destroy(&actions);
-  close(childSocket);
-  close(childErrors);
   if (failed != 0) {
     *error = "Couldn't start a worker (" + config.executable + "): " + std::strerror(failed);
-    close(pair[0]);
-    close(pipeFds[0]);
     return false;
   }
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   *worker = Worker();
   worker->pid = pid;
-  worker->socket = pair[0];
-  worker->errors = pipeFds[0];
+  worker->socket = ourSocket.release();
+  worker->errors = ourErrors.release();
   return true;
 }
 
@@ -419,19 +453,29 @@
     }
     Worker *w = idle != workers.end() ? &*idle : &*unstarted;
     // A worker that cannot be started now leaves the picture to those that run.
-    if (w->pid <= 0 && !spawn(w, &spawnError))
+    const bool fresh = w->pid <= 0;
+    if (fresh && !spawn(w, &spawnError))
       break;
     int id = queue[pick];
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(pick));
     JobRequest request{static_cast<uint32_t>(id), job.settings,
                        static_cast<uint32_t>(job.timeLimitSeconds), job.path};
-    w->job = id;
     w->startedMs = monotonicMs();
     w->overran = false;
     w->output.clear();
+    if (!sendRequest(w->socket, request)) {
+      // The picture never reached this worker and is not to blame for its end: the worker is
+      // buried without a job. One that died idle leaves the picture in its place in the queue
+      // for another; a request that even a new worker cannot be given is not tried for ever.
+      bury(w);
+      if (fresh) {
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(pick));
+        finish(id, failure(job, Outcome::Failed, "no worker could take it"));
+      }
+      continue;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(pick));
+    w->job = id;
     job.running = true;
-    if (!sendRequest(w->socket, request))
-      bury(w);
   }
   // No worker could take a picture, and none ever will: each fails on its own.
   while (started() == 0 && !queue.empty()) {
